Looking up a built-in parameter name in NameTable::Find does redundant work: the caller's name is measured again for each comparison, and a match is only confirmed after the search has finished. Make lookups cheaper, with the same results, because shader names go through them often.

NameTable::Find runs std::lower_bound over sorted and then tests the entry it lands on with it->name != name. The key stays a const char* throughout, so e.name.compare(n) has to find the terminator of the name at every probe, and the final inequality does so once more. lower_bound also only asks whether an entry is less than the key. It therefore cannot stop when it meets the matching entry, and one extra comparison is always needed at the end unless the search runs off the list. This matters because names are tried against one table after another: FastPropertyName.cpp falls through from the matrix lookup to the texture lookup, and GpuProgramParamSet.cpp offers a name as a scale and as an object matrix. Misses are therefore probably as common as hits.

I take the length once in a std::string_view and write the binary search as a loop on the three-way result of compare. Passing a string_view to lower_bound would remove the repeated measuring but keep the closing comparison and the late exit. A hash map would need a second structure beside sorted, which is a lot of change for short lists.

Take a list holding "black", "bump" and "white". For "bump", the present search typically compares with "bump", then "black", then tests "bump" for equality, so it makes three comparisons and measures the key three times. The new loop meets "bump" at position 1 and returns its index after one comparison. For "blue", the present code also makes three comparisons, while the loop compares with "bump" and "black", runs out of range and returns false after two.

The ordering is unchanged, since comparing with a string_view follows the same character order as comparing with the pointer. An empty list still gives false, a null name is still rejected first, and index is still written only on a match. One difference is that lower_bound picks the first of several equal names, while the loop may stop at any of them. This is safe as long as a name occurs once per list, which has to be checked against the names and aliases that fill the tables. A test should pin down the first and last names of a table, an alias, a prefix of a real name, and an untouched index after a miss.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -91,15 +92,26 @@
     {
         if (name == nullptr)
             return false;
-        // Finds the first entry not less than the name, which is a match only if it is equal. This
-        // relies on the list being sorted the way strings compare. On failure the caller's index
-        // is left alone.
-        auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
-                                   [](const NameEntry& e, const char* n) { return e.name.compare(n) < 0; });
-        if (it == sorted.end() || it->name != name)
-            return false;
-        index = it->index;
-        return true;
+        // The name is measured once, and one comparison per probe both steers the search and detects
+        // the match. This relies on the list being sorted the way strings compare and on no name
+        // being in it twice. On failure the caller's index is left alone.
+        const std::string_view key(name);
+        size_t first = 0, last = sorted.size();
+        while (first < last)
+        {
+            const size_t middle = first + (last - first) / 2;
+            const int order = sorted[middle].name.compare(key);
+            if (order == 0)
+            {
+                index = sorted[middle].index;
+                return true;
+            }
+            if (order < 0)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return false;
     }
 };
 
